The console header rules test adds one Subject rule and checks that the engine obeys it, then stops. Nothing in it covers what an administrator does with that rule afterwards, so an engine that kept applying an outdated rule would go unnoticed. Extend the test so that it also edits the rule, abandons a second edit, and finally deletes the rule, all through the console's dialog, and checks after each step which messages the engine refuses and accepts. It should also show that the rule ignores its word when that word stands only in the message body.

The header comment sums up what the test does today. The console turns the header checks on, adds a Subject rule, and an SMTP client then has a matching message refused and another accepted. The last deliveries confirm this: "a forbidden offer" gets 521, while "Forbidden, in capitals" and "lunch" get 250. After those three deliveries the test restores the default class policies and stops the listener.

That covers only the first moment in a rule's life. The engine could take an added rule correctly and still mishandle a later change, for example by keeping the old expression beside the new one, or by going on refusing mail after the rule is deleted. Either fault would make a live site turn away mail for a reason the administrator can no longer find in the console. The present checks would pass with both faults.

There is a smaller gap in Deliver. It takes only a port and a subject, and the body is always "Hello.", so no delivery can put the forbidden word anywhere but in the Subject. A filter that searched the whole message would give the same three answers as one that reads the Subject alone. I give Deliver a body argument with "Hello." as its default, so the existing calls send exactly the bytes they send now.

With that argument I can send subject "lunch" with body "A forbidden offer." while the first rule is in force, and expect 250. Under the present lines the nearest case is subject "lunch" with body "Hello.", which also gets 250 but says nothing about the body. The new case follows from what a header rule is: a field and an expression, where the engine refuses mail whose field matches.

The later visits to the dialog need different scripted answers from the first one. The present hook is a plain local object that lives until the end of the test, with one script inside it. I could make its handlers branch on a step counter, but then each visit would be spread over shared state, and the design would rely on a handler being usable more than once, which I would have to check. One script for each visit reads better and needs no such assumption.

I do not want two hooks alive at once either, because I would have to check whether they nest. So the hook moves into a std::unique_ptr, a type the test already uses for the main frame. Before each new script I call reset and only then assign the next hook. The order matters: assigning straight over the old pointer would construct the new hook first and destroy the old one afterwards, and the old destructor would probably undo the installation of the new one.

Another way would be a separate test for each operation. Each would have to build the engine, the link, the listener and the first rule again, only to reach the state this test already has. The sequence is also part of what I want to check, since the fault I have in mind is a leftover from an earlier state. Continuing in the same session makes such a leftover visible.

The edit step selects row 0, runs kEdit and closes with kSaveClose. Inside the rule dialog I first expect the field index to be 3, which is SUBJECT, and the expression to be "forbidden", so the rule must come back as it was saved. Then I change only the expression, to "lunch", and leave the field alone. If the field were lost on the way, the next delivery would show it.

The edit turns two earlier answers around. Before it, "a forbidden offer" gets 521 and "lunch" gets 250. After it, I expect "lunch" to get 521 and "a forbidden offer" to get 250. Both halves are needed: the first shows that the new expression arrived, the second that the old one is gone. I also require that the console's record still holds exactly one rule, so an edit that appended a second rule fails at once.

The abandoned edit is the counterpart. The script opens the same rule, expects to find "lunch", types "dinner", rejects the rule dialog and leaves the list with kCancelClose. Afterwards "dinner" must get 250 and "lunch" must still get 521. I reject the inner dialog rather than accept it and cancel the list, because cancelling a changed list may ask a question whose meaning I would have to check. With nothing changed there should be nothing to ask.

The deletion comes last: select row 0, run kDelete, save and close. The record must then hold no rule, and both "lunch" and "a forbidden offer" must get 250. This is the only point at which the header checks are on and the rule list has become empty again. The delivery before the first rule does not cover that, because it runs before the console has changed any setting.

The delete command probably asks for confirmation through the console's scripted user interface. The test already answers Yes just before kDisconnect, so I move that assignment ahead of the deletion, and the one answer serves both commands. For the edit and the abandoned edit I fail on any shown message. For the deletion I do not make that check, because a confirmation question may be recorded among the messages, and the record and the two deliveries settle the result anyway.

What the test should pin down is therefore the agreement between the two sides after every change: how many rules the console holds, and what the engine answers to a message that tells the states apart. All existing checks stay, with the same expected replies. The teardown keeps its order, and the last hook still lives until the end of the test, as the single one does now. The header comment gains a sentence about the further steps, since it would otherwise describe only half of the test.

@@ -1,6 +1,8 @@
 // The console's header rules against a real engine: over the administration link the console turns
 // the header checks on for every connection class (anti-spam sheet) and adds a Subject rule (header
 // rules dialog); an SMTP client on loopback then has a matching message refused and another accepted.
+// The same dialog then edits the rule, abandons an edit and deletes the rule, and the engine's answers
+// follow each time.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,8 +44,8 @@
   TCPThreadObject* CreateSession() override { return new ClientThread_SMTP(); }
 };
 
-// The reply to the end of a message with this Subject.
-std::string Deliver(uint16_t port, const std::string& subject) {
+// The reply to the end of a message with this Subject and body.
+std::string Deliver(uint16_t port, const std::string& subject, const std::string& body = "Hello.") {
   LineClient client(port);
   EXPECT_TRUE(client.connected());
   EXPECT_EQ(client.Reply().substr(0, 3), "220");
@@ -52,7 +54,8 @@
   EXPECT_EQ(client.Command("RCPT TO:<alice@test.example>").substr(0, 3), "250");
   EXPECT_EQ(client.Command("DATA").substr(0, 3), "354");
   const std::string reply = client.Command(
-      "From: sender@test.example\r\nTo: alice@test.example\r\nSubject: " + subject + "\r\n\r\nHello.\r\n.");
+      "From: sender@test.example\r\nTo: alice@test.example\r\nSubject: " + subject + "\r\n\r\n" +
+      body + "\r\n.");
   client.Command("QUIT");
   return reply;
 }
@@ -83,7 +86,8 @@
   // Before any rule the message goes through.
   EXPECT_EQ(Deliver(smtpPort, "forbidden offer").substr(0, 3), "250");
 
-  ScopedModalHook hook(
+  // Each visit to the dialogs has a script of its own; the old hook goes before the next is made.
+  auto hook = std::make_unique<ScopedModalHook>(
       DialogScript()
           .On<SPAMPropertiesSheet>([](SPAMPropertiesSheet& sheet) {
             // Every class: BCC allowed and the header checks, no identifying rule.
@@ -121,12 +125,77 @@
   EXPECT_EQ(Deliver(smtpPort, "a forbidden offer").substr(0, 3), "521");
   EXPECT_EQ(Deliver(smtpPort, "Forbidden, in capitals").substr(0, 3), "250");  // the engine minds case
   EXPECT_EQ(Deliver(smtpPort, "lunch").substr(0, 3), "250");
+  // The rule reads the Subject, not the body.
+  EXPECT_EQ(Deliver(smtpPort, "lunch", "A forbidden offer.").substr(0, 3), "250");
+
+  // Edited: the rule comes back as it was saved, and the new expression replaces the old one.
+  hook.reset();
+  hook = std::make_unique<ScopedModalHook>(
+      DialogScript()
+          .On<DialogHeaderRules>([](DialogHeaderRules& d) {
+            d.SelectRow(0);
+            d.RunCommand(DialogHeaderRules::kEdit);
+            d.RunCommand(DialogHeaderRules::kSaveClose);
+            return d.result();
+          })
+          .On<DlgEditRegularExpRule>([](DlgEditRegularExpRule& e) {
+            auto* pattern = e.findChild<QLineEdit*>(QStringLiteral("1117"));
+            EXPECT_EQ(e.findChild<QComboBox*>(QStringLiteral("1295"))->currentIndex(), 3);  // SUBJECT
+            EXPECT_EQ(pattern->text().toStdString(), "forbidden");
+            pattern->setText(QStringLiteral("lunch"));
+            e.accept();
+            return int(QDialog::Accepted);
+          }));
+  ui.messages.clear();
+  frame.RunCommand(CMainFrame::kHeaderFilters);
+  for (const ShownMessage& m : ui.messages) ADD_FAILURE() << m.text.toStdString();
+  ASSERT_EQ(frame.Record().HeaderRules().size(), 1u);
+  EXPECT_EQ(Deliver(smtpPort, "lunch").substr(0, 3), "521");
+  EXPECT_EQ(Deliver(smtpPort, "a forbidden offer").substr(0, 3), "250");
+
+  // An abandoned edit changes nothing.
+  hook.reset();
+  hook = std::make_unique<ScopedModalHook>(
+      DialogScript()
+          .On<DialogHeaderRules>([](DialogHeaderRules& d) {
+            d.SelectRow(0);
+            d.RunCommand(DialogHeaderRules::kEdit);
+            d.RunCommand(DialogHeaderRules::kCancelClose);
+            return d.result();
+          })
+          .On<DlgEditRegularExpRule>([](DlgEditRegularExpRule& e) {
+            auto* pattern = e.findChild<QLineEdit*>(QStringLiteral("1117"));
+            EXPECT_EQ(pattern->text().toStdString(), "lunch");
+            pattern->setText(QStringLiteral("dinner"));
+            e.reject();
+            return int(QDialog::Rejected);
+          }));
+  ui.messages.clear();
+  frame.RunCommand(CMainFrame::kHeaderFilters);
+  for (const ShownMessage& m : ui.messages) ADD_FAILURE() << m.text.toStdString();
+  ASSERT_EQ(frame.Record().HeaderRules().size(), 1u);
+  EXPECT_EQ(Deliver(smtpPort, "dinner").substr(0, 3), "250");
+  EXPECT_EQ(Deliver(smtpPort, "lunch").substr(0, 3), "521");
+
+  // Deleted: with the header checks still on, both subjects go through.
+  hook.reset();
+  hook = std::make_unique<ScopedModalHook>(
+      DialogScript().On<DialogHeaderRules>([](DialogHeaderRules& d) {
+        d.SelectRow(0);
+        d.RunCommand(DialogHeaderRules::kDelete);
+        d.RunCommand(DialogHeaderRules::kSaveClose);
+        return d.result();
+      }));
+  ui.questionAnswer = QMessageBox::Yes;  // for the deletion and, below, the disconnection
+  frame.RunCommand(CMainFrame::kHeaderFilters);
+  EXPECT_EQ(frame.Record().HeaderRules().size(), 0u);
+  EXPECT_EQ(Deliver(smtpPort, "lunch").substr(0, 3), "250");
+  EXPECT_EQ(Deliver(smtpPort, "a forbidden offer").substr(0, 3), "250");
 
   SetDefaultClassPolicies();
   listener->Stop();
   EXPECT_TRUE(listener->Children()->StopAndWait(30000));
   EXPECT_TRUE(listeners->StopAndWait(30000));
-  ui.questionAnswer = QMessageBox::Yes;
   frame.RunCommand(CMainFrame::kDisconnect);
   SiteKeyPath.clear();
   ConsoleSettingsStore().clear();
